Saving to a named pipe, or to a character device such as a terminal or /dev/null, does not work. write_file_atomically treats such a target like an ordinary file and tries to put a new file in its place. The reader of the pipe then gets nothing, and the pipe itself can be lost. Someone who wants to send a converted ontology straight into another program cannot do so with /dev/stdout as the target.

When the target is a pipe or a character device, the content should go into it and the target should stay in place. Failures should still name the target. Saving to a regular file must stay atomic.

write_file_atomically has one strategy for every target: it writes a temporary file beside the target and renames that over it. This is right for a regular file, because a crash leaves either the old content or the new. It is wrong for a pipe or a terminal, where a name in a folder stands for a channel to some reader. A rename changes what the name refers to and sends nothing through the channel.

The present lines never look at the type of the target. The only stat comes after the content is written, and it serves only to copy the permission bits through `existing.st_mode & 07777`. That mask drops the file type, so a FIFO passes as a file with certain permissions. The information needed is therefore already fetched, but too late and with the useful part thrown away.

Take a FIFO named out.csv with mode 0644, a process waiting to read from it, and the content "a,b\n". Today those four bytes go into a temporary file, which gets mode 0644 and replaces the FIFO. The reader keeps waiting, and out.csv is now a regular file. With the new lines, stat reports a FIFO, `is_stream` returns true, the four bytes go through the pipe, and out.csv is still a FIFO afterwards.

The second example is /dev/stdout while standard output is a pipe. On Linux that link leads to a name like pipe:[1234], which is no real path, so `canonical` probably fails there and the code falls back to `file = target`. The temporary file would then belong in /dev, where an ordinary user probably may not create one, so the save fails. stat, however, follows the link to the pipe itself, so the new check recognises it even after that fallback. ttl2xml hands its target to this function, so it is the command that gains most directly.

I put the check right after the link is resolved and before anything is created. That means moving the stat up and keeping its result in `replaces`, which the permission code then uses instead of a second call. The one side effect is that the permissions copied to a replaced file are those it had when the save began, not those it had after the temporary file was written. For a save this short I accept that, and it keeps both decisions based on the same answer.

I considered a separate function for streams, or a flag for the caller to pass. Either would make every caller find out what kind of target it has, and would need a wider interface. The type of the target already answers the question, so the existing signature is enough. I also considered always opening the target and writing in place, but that would give up the protection of the old content that regular files rely on.

The check accepts FIFOs and character devices only. A folder given as the target stays on the path it takes today, and so does a block device, since overwriting a disk in place is not something I want to enable as a by-product. Regular files and names that do not exist yet also go on as before. The header describes the temporary file and the rename, which remains the account of regular files; the comment above the definition gains the exception.

Both paths need the same loop for short writes and for EINTR, so I move it into `write_all`, which returns false and leaves the reason in errno. The regular path still throws `fail("cannot write")`, so its cleanup and its message text are unchanged. The stream path builds its error before it closes the descriptor, because close may overwrite errno. There is no temporary file to unlink in that case.

Opening needs some care. Opening a FIFO for writing blocks until a reader appears, which is the usual meaning of writing to a pipe, and a signal can interrupt that wait, so the open is retried on EINTR. I pass O_NOCTTY so that a terminal does not become the controlling terminal of the process. I leave out O_CREAT, so a pipe that vanishes after the check gives a "cannot open" error instead of a stray file. If the reader goes away in the middle of a write, the process gets SIGPIPE as any command in a pipeline does, and I do not change signal handling here.

A test should create a FIFO with mkfifo, read it in a second thread, and check both that the text arrives whole and that the path is still a FIFO. The text should be larger than the pipe's buffer, so that the writer has to wait for the reader. Writing to /dev/null should succeed and leave a character device there. On Linux, writing non-empty text to /dev/full should throw an error that contains the target and "cannot write". A replaced regular file with unusual permissions should still keep them, because that code now depends on the earlier stat.

@@ -18,10 +18,51 @@
                               std::strerror(errno));
 }
 
+// Writes all of `content`, in as many calls as it takes; false leaves the reason in errno.
+bool write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const auto n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A pipe or a character device passes bytes on to a reader: a file renamed over it would take
+// its name and never reach that reader.
+bool is_stream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+void write_to_stream(const std::filesystem::path& target, std::string_view content) {
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throw file_error(target, "cannot open");
+    }
+    if (!write_all(fd, content)) {
+        const auto error = file_error(target, "cannot write");
+        ::close(fd);
+        throw error;
+    }
+    if (::close(fd) != 0) {
+        throw file_error(target, "cannot close");
+    }
+}
+
 } // namespace
 
 // A replaced file keeps its permissions. Through a symbolic link the file it names is updated:
 // renaming over the link would turn it into a copy and leave that file as it was.
+// A pipe or a character device, /dev/stdout for one, is written to directly and stays in place.
 void write_file_atomically(const std::filesystem::path& target, std::string_view content) {
     std::error_code no_link;
     auto file = std::filesystem::is_symlink(target, no_link)
@@ -29,6 +70,12 @@
                     : target;
     if (no_link) {
         file = target;
+    }
+    struct stat existing {};
+    const bool replaces = ::stat(file.c_str(), &existing) == 0;
+    if (replaces && is_stream(existing)) {
+        write_to_stream(target, content);
+        return;
     }
     const auto folder = file.has_parent_path() ? file.parent_path() : ".";
     // literal + std::string&& makes GCC 12 report a bogus -Wrestrict at -O3 (GCC bug 105651),
@@ -45,21 +92,12 @@
         ::unlink(temp.c_str());
         return error;
     };
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const auto n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw fail("cannot write");
-        }
-        written += static_cast<std::size_t>(n);
+    if (!write_all(fd, content)) {
+        throw fail("cannot write");
     }
     // mkstemp creates 0600: a file replaced keeps its permissions, a new one gets the usual.
-    struct stat existing {};
     mode_t mode = 0;
-    if (::stat(file.c_str(), &existing) == 0) {
+    if (replaces) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
